GetStringToRtn is fast only for lines that end within sixteen bytes. A longer value, such as a coordinate written with sixteen significant digits, is searched from its beginning a second time and then copied in a separate pass. These values are common in DXF files, and this is the hot path of every load. Reading a text line should search each of its bytes for the line end just once, whatever its length. Results, truncation, read positions and noted line starts must stay as they are. Only the bytes after the terminating NUL, within the caller's size, may differ.

GetStringToRtn has one fast route today. TakeShortLine loads sixteen bytes at readPos, looks for a CR or LF among them, and on success GetStringToRtn stores the register and writes the NUL. If no line end is among those sixteen bytes, TakeShortLine returns false and leaves readPos alone. The call then goes to ReadTextLine, which knows nothing about the failed attempt.

ReadTextLine calls TakeLine, and TakeLine starts again at readPos. KitFindLineEnd also works in steps of sixteen bytes, so its first step loads and compares exactly the bytes that TakeShortLine has just compared. Once the end is known, std::memcpy goes over the line again to copy it. A line of sixteen bytes or more therefore has its first block searched twice and all of its kept bytes read once more for the copy.

That would not matter if such lines were rare, but in DXF they probably are not. A real written with sixteen significant digits takes at least seventeen characters with its decimal point, and more with a sign. The readers call GetStringToRtn for the value line of each text group they read through the kit, so in a drawing with full-precision coordinates many value lines miss the fast route.

Take the value 1234.567890123456, which is seventeen characters, followed by a single LF, with plenty of data after it and a 4096-byte buffer. Today the first load finds ends == 0, TakeLine loads the same sixteen bytes again, finds the LF in the following block, and memcpy copies seventeen bytes. With the new code the first block is stored into text while it is searched. The second block is stored at text + 16 and has its LF at n == 1, so the length is 16 + 1 = 17, text[17] becomes the NUL, and readPos moves to start + 18. The result is the same, and each block is loaded once.

The simplest alternative is a second special case for lines of up to thirty-one bytes, using two registers. I decide against it because it only moves the threshold, and it adds a third copy of the line-end rules. A loop that stores each block as it searches it covers short and long lines with the same code, and its first iteration does what the short route does now.

The loop has to stop before it reads past the data or writes past the caller's buffer. I take reach as the smaller of the bytes left in the data and the room in text, and I continue only while reach - searched is at least sixteen. searched never exceeds reach, so the unsigned subtraction cannot wrap. A null text or a size of zero or less gives a room of zero, so the loop does not run and the line is still passed over, as it is today.

When the loop ends without a line end, the remaining work goes to ReadTextRest along with the number of bytes already searched. It resumes KitFindLineEnd at start + searched and copies only the part of the kept text that is not in the buffer yet. With a size of 20 and a line of 40 characters, one block is stored, searched is 16, the length comes out as 40, and keep is 19. Three more bytes are copied, text[19] gets the NUL, and readPos moves past the whole line. The present code keeps the same nineteen characters.

An exact multiple of sixteen needs care. With a size of 16 and a longer line, the block fills text completely and keep is 15, which is below searched. There is nothing left to copy then, so the memcpy must be guarded by keep > searched, because the difference would otherwise wrap. The NUL then overwrites the sixteenth byte, which is the truncation callers get today.

The CR LF pair can straddle two blocks. The existing test for n == 15 looks at data[next] when the last byte of the block is a CR, and it stays valid for any block because next is computed from the block's own position. No CR can be left behind at the end of a searched block either: a CR in any of the sixteen positions ends the line there, so the loop never moves on past one.

To share the pieces I split TakeLine by responsibility. FindLine answers where the line starts, including the byte-order mark at position zero, and reports the end of the data. PassLine stores readPos and notes lastLineStart. TakeRestOfLine finishes a line from a given searched offset. It is important that lastLineStart receives the line's start and not the position of the block in which the end was found, because in TakeLineInBlock those two now differ for long lines.

FindLine runs before the block search, so GetNumberToRtn uses it too. This also lets the first line of the data take the block route, since the mark has been dealt with by then. The digit code in GetNumberToRtn can stay as it is: it passes a searched value of zero, so length is still below sixteen and the shift in inLine remains valid. A number line without an end in its first sixteen bytes still goes to ReadNumberLine and is searched from its start. Group codes are not that long in practice, so I leave that case alone.

There is a small cost for short lines. TakeShortLine folds its position tests into one comparison, whereas FindLine tests for null data, the end of the data and position zero separately. These branches are predictable, and I keep the byte-order-mark check in a separate noinline function so that it stays out of the common path. I still want the line-reader benchmark run on both short and long values before I rely on this being a gain overall.

One effect is observable. Today a line of sixteen or more characters leaves the buffer after its NUL untouched, while a short line read by the fast route already spills the rest of its block there. Now longer lines spill as well, up to the end of their last block and always within size. The callers I know of use the value as a NUL-terminated string, so this should not matter to them.

Tests should compare the text, the read position and the noted line against a plain bytewise reader. The line lengths worth covering are 15, 16, 17, 31, 32 and 33, each with LF, CR, CR LF and no end at all, with the line both in mid-data and ending exactly at the end of the data. Buffer sizes of 1, 15, 16, 17, 32 and 33 should be crossed with those, with guard bytes after size to show that nothing is written there. Two further cases are data that consists of only a byte-order mark, which must return 0 and leave readPos at size, and a long first line after a mark.

@@ -2,7 +2,8 @@
 //
 // A line ends at CR LF, LF or a lone CR; the last line may lack its end. A UTF-8
 // byte-order mark at the very start of the data is skipped. Nothing is read beyond
-// `size`, and nothing is allocated per line.
+// `size`, and nothing is allocated per line. A text line is copied while its end is
+// searched for, so no byte of it is searched twice, however long it is.
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -29,44 +30,56 @@
   return reinterpret_cast<KitLineTrack*>(static_cast<uintptr_t>(buff->kitWord5));
 }
 
-// Finds the line at readPos: [*start, *start + *length), and the position after its end.
-// Returns false at the end of the data.
-inline bool TakeLine(FileBuff* buff, uint32_t* start, uint32_t* length) {
+// FindLine at the very start of data that is not empty: past a byte-order mark. When
+// nothing follows the mark, the data is at its end. Out of line: it runs once per load.
+__attribute__((noinline)) bool FindFirstLine(FileBuff* buff, uint32_t* start) {
+  const uint32_t size = buff->size;
+  *start = KitStartsWithByteOrderMark(buff->data, size) ? kKitByteOrderMarkSize : 0u;
+  if (*start < size) return true;
+  buff->readPos = size;
+  return false;
+}
+
+// Finds where the line at readPos starts; the line is not taken yet. Returns false at the
+// end of the data.
+inline bool FindLine(FileBuff* buff, uint32_t* start) {
+  const uint32_t pos = buff->readPos;
+  if (buff->data == nullptr || pos >= buff->size) return false;
+  if (pos == 0) return FindFirstLine(buff, start);
+  *start = pos;
+  return true;
+}
+
+// Takes the line that starts at `start`: the next one starts at `next`.
+inline void PassLine(FileBuff* buff, uint32_t start, uint32_t next) {
+  buff->readPos = next;
+  if (KitLineTrack* track = TrackOf(buff)) track->lastLineStart = start;
+}
+
+// Takes the line at `start`, whose first `searched` bytes are known to hold no line end:
+// the search goes on after them. Returns the length of the whole line.
+inline uint32_t TakeRestOfLine(FileBuff* buff, uint32_t start, uint32_t searched) {
+  const char* data = buff->data;
+  const char* end = data + buff->size;
+  const char* p = KitFindLineEnd(data + start + searched, end);
+  const uint32_t lineEnd = static_cast<uint32_t>(p - data);
+  PassLine(buff, start, p < end ? static_cast<uint32_t>(KitSkipLineEnd(p, end) - data) : lineEnd);
+  return lineEnd - start;
+}
+
+#if defined(__SSE2__)
+// Takes the line at `start` if it ends among the sixteen bytes that follow its first
+// `searched` ones, which hold no line end; the data must hold those sixteen bytes. One
+// load finds the end and, in `bytes`, holds the block for the caller, whether the line
+// ends there or not. `length` is that of the whole line; false leaves readPos as it is,
+// for the next block or TakeRestOfLine.
+inline bool TakeLineInBlock(FileBuff* buff, uint32_t start, uint32_t searched, __m128i* bytes,
+                            uint32_t* length) {
   const char* data = buff->data;
   uint32_t size = buff->size;
-  uint32_t pos = buff->readPos;
-  if (data == nullptr || pos >= size) return false;
-  if (pos == 0 && KitStartsWithByteOrderMark(data, size)) {
-    pos = kKitByteOrderMarkSize;
-    if (pos >= size) {
-      buff->readPos = size;
-      return false;
-    }
-  }
-  const char* p = data + pos;
-  const char* end = data + size;
-  p = KitFindLineEnd(p, end);
-  uint32_t lineEnd = static_cast<uint32_t>(p - data);
-  uint32_t next = p < end ? static_cast<uint32_t>(KitSkipLineEnd(p, end) - data) : lineEnd;
-  *start = pos;
-  *length = lineEnd - pos;
-  buff->readPos = next;
-  if (KitLineTrack* track = TrackOf(buff)) track->lastLineStart = pos;
-  return true;
-}
-
-#if defined(__SSE2__)
-// TakeLine for the usual line: not the first of the data (so no byte-order mark to test),
-// with sixteen bytes of data from readPos on, and its end among them. One 16-byte load
-// finds the end and, in `bytes`, holds the line for the caller; false leaves readPos as
-// it is, for TakeLine.
-inline bool TakeShortLine(FileBuff* buff, __m128i* bytes, uint32_t* start, uint32_t* length) {
-  const char* data = buff->data;
-  uint32_t size = buff->size;
-  uint32_t pos = buff->readPos;
-  if (size < 16 || pos - 1u >= size - 16u || data == nullptr)
-    return false;  // pos in [1, size - 16]
+  uint32_t pos = start + searched;
   __m128i line = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos));
+  *bytes = line;
   uint32_t crs =
       static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(line, _mm_set1_epi8('\r'))));
   uint32_t lfs =
@@ -78,11 +91,8 @@
   // LF lies beyond them.
   uint32_t next = pos + n + 1 + (((crs & (lfs >> 1)) >> n) & 1u);
   if (n == 15 && (crs >> 15) != 0 && next < size && data[next] == '\n') ++next;
-  buff->readPos = next;
-  if (KitLineTrack* track = TrackOf(buff)) track->lastLineStart = pos;
-  *bytes = line;
-  *start = pos;
-  *length = n;
+  PassLine(buff, start, next);
+  *length = searched + n;
   return true;
 }
 #endif
@@ -121,24 +131,26 @@
   return ends;
 }
 
-// The readers for any line: at the start of the data, near its end, or long.
-__attribute__((noinline)) int32_t ReadNumberLine(FileBuff* buff, int32_t* number) {
-  uint32_t start = 0;
-  uint32_t length = 0;
-  if (buff == nullptr || !TakeLine(buff, &start, &length)) return 0;
+// The number line at `start`, of any length: near the end of the data, or long.
+__attribute__((noinline)) int32_t ReadNumberLine(FileBuff* buff, uint32_t start,
+                                                 int32_t* number) {
+  const uint32_t length = TakeRestOfLine(buff, start, 0);
   int32_t result = KitParseNumber(buff->data + start, buff->data + start + length);
   if (number != nullptr) *number = result;
   return 1;
 }
 
-__attribute__((noinline)) int32_t ReadTextLine(FileBuff* buff, char* text, int32_t size) {
-  uint32_t start = 0;
-  uint32_t length = 0;
-  if (buff == nullptr || !TakeLine(buff, &start, &length)) return 0;
-  if (text != nullptr && size > 0) {
-    uint32_t keep =
-        length < static_cast<uint32_t>(size - 1) ? length : static_cast<uint32_t>(size - 1);
-    std::memcpy(text, buff->data + start, keep);
+// The rest of the text line at `start`, whose first `searched` bytes hold no line end and
+// are in `text` already: near the end of the data, or where less than a block of the
+// caller's `room` bytes is left. With no room the line is only passed over.
+__attribute__((noinline)) int32_t ReadTextRest(FileBuff* buff, uint32_t start, uint32_t searched,
+                                               char* text, uint32_t room) {
+  const uint32_t length = TakeRestOfLine(buff, start, searched);
+  if (room != 0) {
+    const uint32_t keep = length < room - 1 ? length : room - 1;
+    // The blocks copied may reach one byte beyond what is kept: the NUL's place.
+    if (keep > searched)
+      std::memcpy(text + searched, buff->data + start + searched, keep - searched);
     text[keep] = '\0';
   }
   return 1;
@@ -172,11 +184,12 @@
 extern "C" {
 
 int32_t GVAPI GetNumberToRtn(FileBuff* buff, int32_t* number) {
+  uint32_t start = 0;
+  if (buff == nullptr || !FindLine(buff, &start)) return 0;
 #if defined(__SSE2__)
   __m128i line;
-  uint32_t start = 0;
   uint32_t length = 0;
-  if (buff != nullptr && TakeShortLine(buff, &line, &start, &length)) {
+  if (buff->size - start >= 16 && TakeLineInBlock(buff, start, 0, &line, &length)) {
     // The usual group code: spaces, then one to nine digits, read without a test per byte.
     const __m128i shifted = _mm_sub_epi8(line, _mm_set1_epi8('0'));
     const uint32_t digits = static_cast<uint32_t>(
@@ -202,23 +215,32 @@
     return 1;
   }
 #endif
-  return ReadNumberLine(buff, number);
+  return ReadNumberLine(buff, start, number);
 }
 
 int32_t GVAPI GetStringToRtn(FileBuff* buff, char* text, int32_t size) {
-#if defined(__SSE2__)
-  __m128i line;
   uint32_t start = 0;
-  uint32_t length = 0;
-  // The line is in the register: one 16-byte store where the caller's buffer holds it.
-  if (text != nullptr && size >= 16 && buff != nullptr &&
-      TakeShortLine(buff, &line, &start, &length)) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(text), line);
-    text[length] = '\0';
-    return 1;
-  }
-#endif
-  return ReadTextLine(buff, text, size);
+  if (buff == nullptr || !FindLine(buff, &start)) return 0;
+  const uint32_t room = text != nullptr && size > 0 ? static_cast<uint32_t>(size) : 0u;
+  uint32_t searched = 0;
+#if defined(__SSE2__)
+  // Each block is stored as it is searched, while both the data and the caller's buffer
+  // hold sixteen bytes more. What the last block has beyond the line lies after the NUL.
+  const uint32_t left = buff->size - start;
+  const uint32_t reach = room < left ? room : left;
+  while (reach - searched >= 16) {
+    __m128i block;
+    uint32_t length = 0;
+    const bool ended = TakeLineInBlock(buff, start, searched, &block, &length);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(text + searched), block);
+    if (ended) {
+      text[length] = '\0';
+      return 1;
+    }
+    searched += 16;
+  }
+#endif
+  return ReadTextRest(buff, start, searched, text, room);
 }
 
 void GVAPI NoteDataRead(FileBuff* buff, uint32_t offset) {
